Failures in the small configuration tables are hard to diagnose. When the enabled-area mask cannot be read, the caller gets 0, the same value as when no area is enabled. A failed room insert does not say which step failed. Saving the e-mail account says nothing when the write fails, or when the insert leaves a second row that loading never reads. Please report these cases on stderr, with the database engine's result code where it is meaningful. A persistent area read failure must not flood the output, and its recovery should be reported too. Return values must stay as they are, and no account data may be printed.

The most serious silence is in app_db_area_ena_get. If the select fails it returns 0, and if the fetch loop ends on an error it sets msk to 0. The comment in the function admits that 0 also means that no area is enabled. Callers in the alarm and supervision code combine this mask with the event's areas, so an unreadable table makes every area look disabled. The database service's header says that execute and prepare leave reporting to their callers, apart from the first storage failure of each kind, so this function is a proper place to say what the failure causes.

I keep the return value, because callers use it directly as a mask and a separate error result would change all of them. With areas 1 and 3 enabled, the mask is 5 and nothing is printed, both now and afterwards. If the select fails, the present lines return 0 in silence. The new lines still return 0, but they also print that the tbl_area select is KO, with the code from svc_db_last_rc_get, and that no area is enabled.

This function is probably called very often by the engine, so a line per failure would bury everything else. I use a function-local atomic flag, because several threads can ask for the mask. The exchange to 1 prints only when the flag was 0, and a later complete read exchanges it back to 0 and prints one recovery line. Three failed reads followed by a good one therefore give two lines, not four. An empty table that reads without error counts as a good read and stays quiet.

The engine code is not useful everywhere. svc_db_last_rc_get covers the thread's last execute or prepare, not a fetch step, so after a failed fetch it would probably show the success of the earlier prepare. The fetch line therefore omits the code. The service already logs the fetch error itself, and the new line adds the consequence for the areas.

app_db_room_rec_insert has several ways to fail and returns 0 for all of them: the row insert, the tag update, a changed-row count other than 1, the version bump, and the transaction's own begin or commit. I report the failures inside the transaction body at the point where they happen, because a rollback afterwards could replace the engine code. The changed-row check gets its own message: there the statement succeeded, so the code would say nothing, while the tag, the id and the row count do. For id 12 with no row changed, the line names tag R11, id 12 and 0 rows.

Begin and commit run inside svc_db_conn_atomic, outside the body. A small pointer, tx, tells them apart. It starts as "begin", becomes null when the body runs, and becomes "commit" only after the bump has succeeded. If the call fails while tx is set, the transaction itself failed. If tx is null, the body has already printed its reason, so each failure gives one line. The body still returns 0 in the same cases, so what is committed or rolled back does not change.

For app_db_service_save I take the id before the write, since an insert fills rec->id. A failed write then names the operation, that id and the last engine code. The comment there warns that saving with id 0 while an account exists leaves two rows. Today that succeeds and the new account is probably never used, because loading takes the first row. I count the rows after a successful insert and print a warning when there is more than one, but I do not refuse the save, as that would change its result. User name, password and server stay out of the messages.

I write to stderr with fprintf, because cstdio is already included and one call per line keeps each line whole. Whether stderr is collected on the device still has to be checked. A test should capture stderr and pin down one line for repeated area read failures, one line on recovery, and the warning after a second insert of the account, while the return values stay the same.

@@ -1,5 +1,6 @@
 // app_db_small.cpp: the small configuration tables: phone apps, areas, rooms, expositions, time
 // slots, Wi-Fi networks and the e-mail account.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -91,7 +92,12 @@
     // Builds a mask with bit id - 1 set for each enabled area: areas 1 and 3 give 0b101, which is
     // 5. A result of 0 means either that no area is enabled or that the read failed.
     svc_db_qres_t q = nullptr;
-    if (!app_db_area_rec_select(0, nullptr, nullptr, 0, 0, &q)) return 0;
+    static std::atomic<u32> ko_flg{0};      // 1 while the reads fail: only a change is logged
+    if (!app_db_area_rec_select(0, nullptr, nullptr, 0, 0, &q)) {
+        if (!ko_flg.exchange(1))
+            fprintf(stderr, "APP DB tbl_area select KO, rc %d: no area enabled\n", svc_db_last_rc_get());
+        return 0;
+    }
     u32 msk = 0;
     app_db_area_rec_t r;
     // Ids outside 1..32 are skipped because they have no bit in a u32: id 0 would wrap the shift
@@ -100,7 +106,12 @@
         if (r.ena_flg && r.id >= 1 && r.id <= 32) msk |= 1u << (r.id - 1);
     // The loop ends the same way after the last row and after a read error, so the error is tested
     // here, while the result still exists.
-    if (svc_db_qres_err_tst(q)) msk = 0;    // half a table is no answer
+    if (svc_db_qres_err_tst(q)) {
+        msk = 0;    // half a table is no answer
+        if (!ko_flg.exchange(1)) fprintf(stderr, "APP DB tbl_area fetch KO: no area enabled\n");
+    } else if (ko_flg.exchange(0)) {
+        fprintf(stderr, "APP DB tbl_area read OK again\n");
+    }
     svc_db_qres_free(&q);
     return msk;
 }
@@ -121,11 +132,18 @@
 u32 app_db_room_rec_insert(app_db_room_rec_t *rec)
 {
     if (!rec) return 0;
+    // Logged where it happens: the rollback that follows may replace the engine's code.
+    const auto ko = [](const char *what) {
+        fprintf(stderr, "APP DB tbl_room insert KO: %s, rc %d\n", what, svc_db_last_rc_get());
+        return 0u;
+    };
+    const char *tx = "begin";   // the transaction's own step; NULL while the body runs
     // the row, its tag and the version bump commit as one
-    return svc_db_conn_atomic(SVC_DB_FILE, [&] {
+    const u32 ok = svc_db_conn_atomic(SVC_DB_FILE, [&] {
+        tx = nullptr;
         // The id is not known until the row is inserted, so a placeholder tag goes in first.
         snprintf(rec->tag_str, sizeof(rec->tag_str), "R%u", 0u);
-        if (!app_db_tbl_insert_row(&room_tbl, rec)) return 0u;
+        if (!app_db_tbl_insert_row(&room_tbl, rec)) return ko("row insert");
         // The insert has filled rec->id: id 1 gives "R0", id 12 gives "R11". The caller's tag_str
         // is overwritten even if a later step fails.
         snprintf(rec->tag_str, sizeof(rec->tag_str), "R%u", rec->id - 1);
@@ -133,11 +151,19 @@
         u32 changes = 0;
         // The binds follow the order of the question marks, tag then id. Anything but exactly one
         // changed row fails the whole insert, so no room is left with the placeholder of another.
-        if (!svc_db_conn_exec(SVC_DB_FILE, "UPDATE tbl_room SET tag_str = ? WHERE id = ?", b, 2, &changes) || changes != 1)
+        if (!svc_db_conn_exec(SVC_DB_FILE, "UPDATE tbl_room SET tag_str = ? WHERE id = ?", b, 2, &changes))
+            return ko("tag update");
+        if (changes != 1) {
+            fprintf(stderr, "APP DB tbl_room insert KO: tag %s, id %u, %u rows changed\n", rec->tag_str, rec->id, changes);
             return 0u;
+        }
         // The bump's result decides the transaction too: if it fails, the row is not kept.
-        return app_db_bump(APP_DB_BUMP_CFG);
+        if (!app_db_bump(APP_DB_BUMP_CFG)) return ko("version bump");
+        tx = "commit";
+        return 1u;
     });
+    if (!ok && tx) fprintf(stderr, "APP DB tbl_room insert KO: transaction %s\n", tx);
+    return ok;
 }
 // Only the insert generates the tag; an update writes tag_str as it stands in the record, so start
 // from a fetched one.
@@ -217,5 +243,13 @@
     if (!rec) return 0;
     // Id 0 means not stored yet. Load before saving: a record with id 0 is inserted even if an
     // account row exists, and the table then holds two.
-    return rec->id ? app_db_service_rec_update(rec, nullptr) : app_db_service_rec_insert(rec);
-}
+    const u32 id = rec->id;     // the insert writes the new id into rec
+    const u32 ok = id ? app_db_service_rec_update(rec, nullptr) : app_db_service_rec_insert(rec);
+    // The messages name the row only: the record holds the account's password.
+    if (!ok)
+        fprintf(stderr, "APP DB tbl_service %s KO, id %u, rc %d\n", id ? "update" : "insert", id, svc_db_last_rc_get());
+    u32 cnt = 0;
+    if (ok && !id && app_db_service_rec_cnt_get(&cnt) && cnt > 1)
+        fprintf(stderr, "APP DB tbl_service holds %u rows: only the first is loaded\n", cnt);
+    return ok;
+}
